The window tests that work with presets change the real presets folder and leave it changed. They delete factory presets, and what they save stays in the user folder. Because they click browser rows by number, a leftover preset moves "Save Preset" to another row, so a second run on the same home directory, or a different test order, can fail for no fault of the plug-in.

Each window test should start with an empty user folder, and the presets on disk should be as they were once it ends. A test should prove this, including a save made through the browser.

Three window tests begin with the same loop: it walks the `Factory` folder under `presetsFolder()` and deletes each `.kor` file except `Default.kor`. This is the real folder under the user's application data directory. The fixture's `TearDown` only resets the window and calls `releaseResources()` on the instance, so it restores no file. Whatever a test does to the presets on disk outlives that test.

The deletions are half of the problem, and the additions are the other half. One test works with `User/Mine.kor`, another saves a preset called "X", and the wheel test counts on 40 user presets. I expect "X" and those 40 files to stay in the user folder when their tests finish, because the fixture removes nothing there.

This matters because the tests address browser rows by number. `chooseBrowserRow (3)` in the shortcut test is meant to hit "Save Preset". With only the default factory preset and no user preset, the rows are probably "Factory" at 0, "Default" at 1, the separator at 2 and "Save Preset" at 3. With a leftover `X.kor`, the row list given in the wheel test's comment puts "User" at 2, the preset X at 3, the separator at 4 and "Save Preset" at 5.

So for the same click on row 3, the first run opens the save dialog, while a second run on the same home directory loads the preset X and opens no dialog. The keys typed next then go to the editor instead of a name field. The same applies to a shuffled or repeated run within one process. A test command that creates a fresh home directory for each run would hide this, but whether it does so still has to be checked, and the tests should not depend on it.

I could have each preset test delete its own files at its end. That is fragile: a failed `ASSERT_TRUE` returns from the test body early and skips the cleanup, which is exactly when a clean state for the next test matters most. It also cannot bring back the deleted factory presets. `TearDown` runs after such a failure too, so the fixture is the right place.

Another way would be to point the plug-in at a temporary folder. The path comes from `userApplicationDataDirectory`, and the plug-in in its loaded module probably computes the same path for itself, so redirecting it would mean changing the process environment before the module loads. That reaches beyond this fixture, so I prefer to copy the folder aside and copy it back.

The copying goes into a small struct, `PresetsAside`, with two operations. `setAside()` makes sure the `User` folder exists, copies the whole presets folder to a temporary location, and only then deletes what lies inside `User`. If the copy fails, it discards the partial copy and returns false before it has deleted any preset. Someone may run these tests on a machine with presets of their own, so that order is important.

I empty the `User` folder but keep the folder itself. The wheel test puts presets into it with `copyFileTo`, which as far as I know does not create parent folders. Creating the folder first also covers a home directory where nothing has been saved yet. The factory folder is left alone at this point, since tests that want a full factory list should find one.

`putBack()` deletes the presets folder, copies the saved one into its place and then removes the temporary copy. The three steps are joined with `&&`, so if restoring fails, the temporary copy survives. The message in `TearDown` names its location, so the presets can still be recovered by hand. If nothing was copied, for example because `SetUp` skipped for lack of a display, `putBack()` returns true and touches nothing.

The point in `SetUp` matters too. I call `setAside()` once the window is open, because by then the plug-in has probably written its factory presets, and the copy should contain them. The browser must read the folder when it opens and not rely on a list from load time. The present tests already depend on that, since they delete factory files after `SetUp` and still expect a short list. In `TearDown` the restore comes after the window is gone, so no dialog can still be writing a file.

The three identical loops become one function, `keepOnlyDefaultFactoryPreset()`, with the same wildcard and the same exception for `Default.kor`. `presetsFolder()` has to move up, because the struct and the fixture now need it before the place where it is defined today; its body stays the same. The comment in the save test that lists the rows still holds, so I keep it.

The new behaviour needs a test of its own, because a restore that quietly does nothing would go unnoticed until some later run failed. The test first checks that the `User` folder is empty. It then copies `Default.kor` to `User/Own.kor` to stand for a preset the user already has, and records the folder. A second `PresetsAside` plays the part of the next test. After its `setAside()`, `Own.kor` must be gone.

The test then does what the preset tests do: it thins out the factory folder and saves "Stray" through the browser at row 3. With `Own.kor` still there, row 3 would be that preset, so the save also proves that the empty folder puts the rows where the tests click. After `putBack()`, the folder must equal the record: `Own.kor` is back, `Stray.kor` is gone and the factory files have returned. The fixture's own `PresetsAside` then removes `Own.kor` in `TearDown`.

For that comparison, `presetFiles()` lists each file under the folder by relative path together with a hash of its text, and sorts the list, because directory order is not guaranteed. Comparing names alone would miss a preset that came back with different contents. Modification times do change when files are copied back, and I leave them out of the comparison. I assume the plug-in does not look at them, which is worth checking. The cost is copying the folder out and back for each window test, which should be small next to the pauses these tests already make.

@@ -16,6 +16,56 @@
 {
     juce::File bundle() { return juce::File (MIRAVONE_VST3_PATH); }
 
+    juce::File presetsFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+            .getChildFile ("korVIX/MIRAVONE/Presets");
+    }
+
+    // Leaves the default preset alone in the factory folder, which keeps the browser short.
+    void keepOnlyDefaultFactoryPreset()
+    {
+        for (auto& file : presetsFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.kor"))
+            if (file.getFileName() != "Default.kor")
+                file.deleteFile();
+    }
+
+    // Sets the presets on disk aside for the length of a test and puts them back after it. The test
+    // starts with an empty user folder, so the browser's rows lie where the tests click them.
+    struct PresetsAside
+    {
+        // Copies the presets, and empties the user folder only once the copy is whole.
+        bool setAside()
+        {
+            const auto user = presetsFolder().getChildFile ("User");
+            copied = user.createDirectory().wasOk() && presetsFolder().copyDirectoryTo (copy);
+            if (! copied)
+            {
+                copy.deleteRecursively();
+                return false;
+            }
+
+            bool emptied = true;
+            for (auto& entry : user.findChildFiles (juce::File::findFilesAndDirectories, false))
+                emptied = entry.deleteRecursively() && emptied;
+            return emptied;
+        }
+
+        // Whatever the test saved or deleted is undone. When this fails, the copy stays on disk.
+        bool putBack()
+        {
+            if (! copied)
+                return true;
+
+            copied = false;
+            return presetsFolder().deleteRecursively() && copy.copyDirectoryTo (presetsFolder())
+                && copy.deleteRecursively();
+        }
+
+        juce::File copy = juce::File::createTempFile (".presets");
+        bool copied = false;
+    };
+
     // Records the host-side gestures and value changes of the hosted plug-in's parameters.
     struct HostGestureLog : juce::AudioProcessorParameter::Listener
     {
@@ -63,6 +113,7 @@
             ASSERT_NE (loaded.instance, nullptr) << loaded.error;
             window = std::make_unique<host::WindowDriver> (*loaded.instance);
             ASSERT_TRUE (window->isOpen()) << window->error();
+            ASSERT_TRUE (presets.setAside()) << "could not set aside " << presetsFolder().getFullPathName();
         }
 
         void TearDown() override
@@ -70,6 +121,7 @@
             window.reset();
             if (loaded.instance != nullptr)
                 loaded.instance->releaseResources();
+            EXPECT_TRUE (presets.putBack()) << "the presets were copied to " << presets.copy.getFullPathName();
         }
 
         juce::AudioProcessorParameter& parameter (const char* id)
@@ -102,6 +154,7 @@
 
         host::LoadResult loaded;
         std::unique_ptr<host::WindowDriver> window;
+        PresetsAside presets;
     };
 
     // The plug-in's own state bytes inside what JUCE's VST3 hosting stores for the host.
@@ -478,10 +531,15 @@
 
 namespace
 {
-    juce::File presetsFolder()
-    {
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-            .getChildFile ("korVIX/MIRAVONE/Presets");
+    // Every file under the presets folder with a hash of its text, to compare the folder as a whole.
+    juce::StringArray presetFiles()
+    {
+        juce::StringArray files;
+        for (auto& file : presetsFolder().findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (presetsFolder()) + "="
+                       + juce::String (file.loadFileAsString().hashCode64()));
+        files.sort (false);
+        return files;
     }
 
     // Runs the message loop until the condition holds, for at most three seconds: a dialog's result
@@ -527,13 +585,38 @@
     EXPECT_EQ (settingsOf (*loaded.instance), third);
 }
 
+TEST_F (EditorWindowFlow, PresetsOnDiskComeBackAsTheyWereAfterATest)
+{
+    const auto user = presetsFolder().getChildFile ("User");
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A preset of the user's own, there before the next test starts.
+    const auto own = user.getChildFile ("Own.kor");
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Default.kor").copyFileTo (own));
+    const auto before = presetFiles();
+
+    PresetsAside nextTest;
+    ASSERT_TRUE (nextTest.setAside());
+    EXPECT_FALSE (own.exists());
+
+    // What the preset tests do: thin out the factory folder and save from the browser.
+    keepOnlyDefaultFactoryPreset();
+    chooseBrowserRow (3);
+    window->type ("Stray");
+    window->key (XK_Return);
+    host::WindowDriver::pump (300);
+    EXPECT_TRUE (eventually ([&] { return user.getChildFile ("Stray.kor").existsAsFile(); }));
+    EXPECT_NE (presetFiles(), before);
+
+    EXPECT_TRUE (nextTest.putBack());
+    EXPECT_EQ (presetFiles(), before);
+}
+
 TEST_F (EditorWindowFlow, SaveOverwriteAndDeleteWithTheKeyboardInTheDialogs)
 {
     // Only the default preset on disk keeps the browser short: Factory, Default, then the user
     // folder, separator, "Save Preset" and "Delete Current Preset".
-    for (auto& file : presetsFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.kor"))
-        if (file.getFileName() != "Default.kor")
-            file.deleteFile();
+    keepOnlyDefaultFactoryPreset();
 
     const auto saved = presetsFolder().getChildFile ("User/Mine.kor");
     auto& drive = parameter ("ts9DriveKnob");
@@ -584,9 +667,7 @@
 
 TEST_F (EditorWindowFlow, NoShortcutActsUnderAnOpenDialog)
 {
-    for (auto& file : presetsFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.kor"))
-        if (file.getFileName() != "Default.kor")
-            file.deleteFile();
+    keepOnlyDefaultFactoryPreset();
 
     // Save "X", then save "X" again: the overwrite question stays open while keys are pressed.
     chooseBrowserRow (3);
@@ -677,9 +758,7 @@
 TEST_F (EditorWindowFlow, OneWheelNotchScrollsTheBrowserAsFarAsAPlainListBox)
 {
     // Rows: "Factory", "Default", "User", the user presets, separator, save, delete.
-    for (auto& file : presetsFolder().getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.kor"))
-        if (file.getFileName() != "Default.kor")
-            file.deleteFile();
+    keepOnlyDefaultFactoryPreset();
 
     const auto defaultPreset = presetsFolder().getChildFile ("Factory/Default.kor");
     constexpr int numUserPresets = 40;
